When an error window's texts together need more lines than the screen has room for, everything past the limit is cut from the end. One very long reason or path can therefore push out the whole text after it, such as the hint on what to do about a link device. The space should be shared so that every text keeps at least its beginning, with each shortened text marked "...".

ShowFramedMessage wraps each text and appends the results to one flat vector. If that vector exceeds kMostLines, it is resized and its last remaining line gets "...". With kRows at 25, kLastRow is 21 and kMostLines is 16. Once the texts are in one vector, nothing records where one ends and the next begins, so the cut always falls on whatever comes last. For a device error the order is path, reason, hint, so the first thing to disappear is the hint, which is the part that tells the user what to do.

Take a path of 1 line, a reason of 20 lines and a hint of 2 lines, 23 in total. Today the window shows the path and 15 lines of the reason, the last one ending in "...", and no hint at all. A file error has the same weakness: a path of 18 lines fills all 16 lines and the system's reason is missing. In both cases a single long text hides a short one that would easily fit.

I want to keep the texts separate until they fit. While the total is over the limit, the text with the most lines gives up its last line. In the first example the reason shrinks to 13 lines and the hint keeps both of its lines. In the second, the path keeps 15 lines and the reason its single line. Reserving room for the last text alone would be simpler, but a very long hint would then squeeze out the path and the reason instead. Paging through the whole text would lose nothing, but it would change how many keys the window takes, and the header promises that any key closes it.

On a tie the first of the longest texts gives way, because std::max_element returns the first maximum; this favours the later text, where the hint stands. Two texts of 12 lines each end at 8 and 8, both marked. No text can be cut down to nothing: there are at most three texts, so whenever the total exceeds 16 the longest has at least six lines, and calling back() on a shortened text is safe. An empty hint wraps to no lines and is never the one chosen. The marker is still applied as before, with the last line trimmed to leave room for the three dots.

Texts that fit come out in the same order with the same lines, and the window's height and position are still computed from the flat list. A one-line path with an overlong reason also looks the same as today: 15 lines of the reason, the last one marked. A test should pin down that case, the device error whose hint survives a long reason, and the long path that leaves the reason readable. The comment above ShowFramedMessage has to change too, since it says that the texts lose their end.

@@ -21,22 +21,47 @@
 constexpr int kFirstRow = 2, kLastRow = terminal::TextScreen::kRows - 4;
 constexpr int kUsualTop = 9;
 
+// The lines of the texts, each wrapped over as many as it needs. While they are more than `most`
+// (at least one for each text), the text with the most lines gives up its last one, so that a
+// long text does not push out a short one after it. A text cut this way ends in "...".
+std::vector<std::string> FitTexts(std::initializer_list<std::string_view> texts, size_t most) {
+  struct WrappedText {
+    std::vector<std::string> lines;
+    bool cut;
+  };
+  std::vector<WrappedText> wrapped;
+  size_t total = 0;
+  for (std::string_view text : texts) {
+    wrapped.push_back({WrapWords(text, kTextColumns), false});
+    total += wrapped.back().lines.size();
+  }
+  for (; total > most; --total) {
+    const auto longest = std::max_element(
+        wrapped.begin(), wrapped.end(),
+        [](const auto& a, const auto& b) { return a.lines.size() < b.lines.size(); });
+    longest->lines.pop_back();
+    longest->cut = true;
+  }
+  std::vector<std::string> lines;
+  for (WrappedText& text : wrapped) {
+    if (text.cut) {
+      std::string& last = text.lines.back();
+      last = last.substr(0, std::min(last.size(), kTextColumns - 3)) + "...";
+    }
+    for (std::string& line : text.lines) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // A window with a title, the given texts each wrapped over as many lines as it needs, and
 // "Press a key". It grows upwards from row 9 when the texts are long; only texts longer than
-// the whole screen lose their end, marked with "...".
+// the whole screen are cut, the longest of them first (FitTexts).
 void ShowFramedMessage(terminal::Console& console, std::string_view title,
                        std::initializer_list<std::string_view> texts) {
   terminal::TextScreen& screen = console.Screen();
-  std::vector<std::string> lines;
-  for (std::string_view text : texts)
-    for (std::string& line : WrapWords(text, kTextColumns)) lines.push_back(std::move(line));
   // Title, blank, the lines, blank, "Press a key".
   constexpr size_t kMostLines = kLastRow - kFirstRow + 1 - 4;
-  if (lines.size() > kMostLines) {
-    lines.resize(kMostLines);
-    std::string& last = lines.back();
-    last = last.substr(0, std::min(last.size(), kTextColumns - 3)) + "...";
-  }
+  const std::vector<std::string> lines = FitTexts(texts, kMostLines);
   const int rows = static_cast<int>(lines.size()) + 4;
   const int top = std::min(kUsualTop, kLastRow - rows + 1);
   OpenFramedWindow(screen, kLeft, top, kRight, top + rows - 1, kWhite, kRed);
